The calendar tests check no instants on a day when a zone's clock changes. An error that applies one UTC offset to that whole day, as a speed-up of this conversion easily might, would pass. Pin the local date, weekday and minute around Berlin's and New York's changes.

Both tables already touch summer time, but from a safe distance. In the LocalDate table the summer row is 30 June in Berlin, deep inside UTC+2. In the ZonedWeekdayMinute table the Berlin rows around the spring change are 30 March at 480 and 1 April at 540, one day before and one day after. Neither shows what happens on 31 March itself, where the offset changes in the middle of a local day. Zone lookups are the likely cost of these functions, so remembering an offset per zone and day is the obvious shortcut, and these rows would not catch it.

I want the day boundaries and the change itself pinned to the second. Berlin's 31 March 2024 starts at 23:00 UTC on the 30th with UTC+1 and ends at 22:00 UTC with UTC+2. If the starting offset held all day, 2024-03-31T22:00:00Z would read 23:00 on 31 March, whereas the correct local date is 2024-04-01. 27 October goes the other way: with UTC+2 kept all day, 2024-10-27T22:59:59Z would already fall on the 28th, whereas it still belongs to the 27th.

For the minute of the day, 2024-03-31T00:59:59Z in Berlin is 01:59, so minute 119, and one second later the clock reads 03:00, so minute 180. In October the minute goes back from 179 to 120 between 00:59:59Z and 01:00:00Z. I include New York's change on 10 March as well, because it lies west of UTC and happens at 07:00 UTC, so an assumption that every zone changes at 01:00 UTC fails too. All of these instants fall on a Sunday, weekday 7.

I considered timing the calls instead, but a time limit in a unit test depends on the machine and says nothing about correctness. More table rows fit the existing loops, which already print the instant and the zone on failure. The expected values follow from the published zone rules and the wall-clock contract of localDate and zonedWeekdayMinute, so the functions themselves need no change.

@@ -18,6 +18,16 @@
       {"2024-12-31T23:30:00Z", "Asia/Tokyo", "2025-01-01"},
       // Summer time: 22:30 UTC on 30 June is already 1 July in Berlin (UTC+2).
       {"2024-06-30T22:30:00Z", "Europe/Berlin", "2024-07-01"},
+      // Berlin's 31 March has 23 hours: it starts at UTC+1 and ends at UTC+2.
+      {"2024-03-30T22:59:59Z", "Europe/Berlin", "2024-03-30"},
+      {"2024-03-30T23:00:00Z", "Europe/Berlin", "2024-03-31"},
+      {"2024-03-31T21:59:59Z", "Europe/Berlin", "2024-03-31"},
+      {"2024-03-31T22:00:00Z", "Europe/Berlin", "2024-04-01"},
+      // Its 27 October has 25 hours: it starts at UTC+2 and ends at UTC+1.
+      {"2024-10-26T21:59:59Z", "Europe/Berlin", "2024-10-26"},
+      {"2024-10-26T22:00:00Z", "Europe/Berlin", "2024-10-27"},
+      {"2024-10-27T22:59:59Z", "Europe/Berlin", "2024-10-27"},
+      {"2024-10-27T23:00:00Z", "Europe/Berlin", "2024-10-28"},
   };
   for (const auto& row : rows)
     EXPECT_EQ(localDate(row.instant, row.zone), row.date) << row.instant << " " << row.zone;
@@ -57,6 +67,14 @@
       // The day after Berlin's spring change, 07:00 UTC reads 09:00, not 08:00.
       {"2024-04-01T07:00:00Z", "Europe/Berlin", 1, 540},
       {"2024-03-30T07:00:00Z", "Europe/Berlin", 6, 480},
+      // The offset changes within the day: in spring 01:59 is followed by 03:00 ...
+      {"2024-03-31T00:59:59Z", "Europe/Berlin", 7, 119},
+      {"2024-03-31T01:00:00Z", "Europe/Berlin", 7, 180},
+      {"2024-03-10T06:59:59Z", "America/New_York", 7, 119},
+      {"2024-03-10T07:00:00Z", "America/New_York", 7, 180},
+      // ... and in autumn 02:59 is followed by 02:00 again.
+      {"2024-10-27T00:59:59Z", "Europe/Berlin", 7, 179},
+      {"2024-10-27T01:00:00Z", "Europe/Berlin", 7, 120},
       {"2024-03-04T00:00:00Z", "UTC", 1, 0},
   };
   for (const auto& row : rows)
